When the library rejects an input, the Python caller gets a ValueError whose only content is its text. A program that needs to know which error it was, the C2PA status code, or the offending size or algorithm name has to parse that text. The ValueError raised for a library error should also carry these as attributes: `kind`, `status_code` (None where the error has no code) and `value` (an int or a str, or None where the error carries nothing). The exception type, its single argument and its text must stay exactly as they are.

Today map_err takes an Error, renders it with error.text(), turns that string into a str and calls PyErr_SetObject with PyExc_ValueError and the str. The interpreter then builds a plain ValueError whose one argument is the text. By that point the structure of the Error is gone. The C++ object knows its kind, its optional status code, a size for two of the kinds and a name for one of them, and map_err passes none of this on except as part of the sentence.

That matters because the text has two parts that a program would want separately. Error::text() is documented as the message followed by the status code in square brackets, or as the bare message for the kinds without a code. A Python caller that wants to put the status code in a validation report has to search for the last bracket, and must also handle the texts without one. The exception type does not help either, since every kind arrives as ValueError.

Two examples show the gap. For Error::payload_too_large(4294967296), the present lines produce a ValueError whose argument is a sentence containing 4294967296, and the number is available only by parsing that sentence. With the new lines the argument is the same sentence, while kind is "PayloadTooLarge", value is the int 4294967296 and status_code is None. For Error::unsupported_algorithm("md5"), the caller now gets kind "UnsupportedAlgorithm", value "md5" and the code as a str in status_code, in addition to the unchanged text.

I considered one ValueError subclass per kind, which is the more usual Python design. It would change type(e), and the new classes would have to be exported from the module to be useful, which reaches beyond this file. Passing the extra data as further constructor arguments is worse: a ValueError with several arguments prints as a tuple, and the contract of map_err promises exactly one argument. Attributes on an ordinary ValueError instance avoid both problems, because existing handlers that catch ValueError and read str(e) or e.args see what they see now.

To set attributes I need the instance before it is raised, so map_err calls PyExc_ValueError itself through PyObject_CallFunctionObjArgs with the text as the only argument. PyErr_SetObject accepts a ready instance of the given type and uses it as it is, so the exception that reaches Python is the one with the attributes. It takes its own references, and my Ref objects for the text and the exception drop theirs when PythonError unwinds the function, just as the text's reference is dropped now.

Failures on the way follow the conventions already in use here. Creating the ValueError or one of the strings goes through check, so a null result ends in api_failed. A failed PyObject_SetAttr leaves a Python exception pending, so the helper throws PythonError, which is what dict_set does after a failed insertion. In practice that means a MemoryError replaces the ValueError when memory runs out at that moment, and I think that is the honest outcome.

For value I use one attribute rather than a separate size and name. The message has a single place for a carried value, and the attribute mirrors that: an int for PayloadTooLarge and PaddingGap, a str for UnsupportedAlgorithm and None for the other five kinds. The decision has to come from the kind and not from the data. Error::size() returns 0 for kinds that carry no size, so testing it for zero would confuse "no value" with a carried 0. A switch that names all eight kinds also lets the compiler's switch warning, where it is enabled, point here when a ninth is introduced.

The strings in kind come from kind_name, whose comment reserves it for diagnostics and says that it is never part of a message. An attribute respects that, because the text does not change. Making it public does mean that Python programs will compare against these names, so they become something to keep stable, much as the numeric values of ErrorKind already are.

The attribute names themselves are needed on every library error, so I intern them in prepare_names together with the dict keys. They are made in the same array before anything is kept, which preserves the rule that a failure leaves nothing half done and that a non-null payload means the table is ready. I place them after the three algorithm identifiers, at indices 10 to 12, so that the made[7 + i] mapping and its static_assert still hold. They live in a small struct of their own in this file, because Names is a shared declaration and no other file needs them.

One limit should be clear to users: only errors that pass through map_err gain the attributes. The data hash and reading functions send their library errors through it, so those are covered. If the binding raises a ValueError of its own somewhere else, which still has to be checked, that exception will not have them.

A test should raise one error of each shape and check all three attributes: one with a code and no value such as HashMismatch, one with neither such as NotFound, and an unsupported algorithm name for a code together with a str. The sized kinds are probably hard to reach from Python, since PayloadTooLarge needs a payload of 2^32 bytes. The same test should assert that type(e) is ValueError and that e.args is still the one-element tuple holding str(e), because that compatibility is what existing callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Builds the results of the exported functions as new Python objects: str, bytes, int, two-int
  * tuples and dicts, with each interpreter call routed through check or api_failed. It also keeps a
- * process-lifetime table of interned key and algorithm-identifier strings, filled once by
- * prepare_names before names() is read. Library errors become a ValueError: the exception is set,
- * then PythonError is thrown.
+ * process-lifetime table of interned key, attribute and algorithm-identifier strings, filled once
+ * by prepare_names before names() is read. Library errors become a ValueError that also carries the
+ * error's kind, status code and value as attributes: the exception is set, then PythonError is
+ * thrown.
  */
 #include "results.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::python {
 
@@ -57,6 +60,15 @@
 
 namespace {
 Names g_names;
+
+// The names of the attributes that map_err sets on its exception, interned by prepare_names with
+// the rest. Only map_err reads them, so they are kept apart from Names.
+struct ErrorAttributes {
+  PyObject* kind = nullptr;
+  PyObject* status_code = nullptr;
+  PyObject* value = nullptr;
+};
+ErrorAttributes g_error_attributes;
 }  // namespace
 
 const Names& names() noexcept { return g_names; }
@@ -79,7 +91,10 @@
                 make("exclusions"),
                 make(Algorithm(Algorithm::Sha256).id()),
                 make(Algorithm(Algorithm::Sha384).id()),
-                make(Algorithm(Algorithm::Sha512).id())};
+                make(Algorithm(Algorithm::Sha512).id()),
+                make("kind"),
+                make("status_code"),
+                make("value")};
   // Ties made[7 + i] to algorithms[i] by Algorithm value: made[8], Sha384's identifier, lands at
   // index 1.
   static_assert(Algorithm::Sha256 == 0 && Algorithm::Sha384 == 1 && Algorithm::Sha512 == 2);
@@ -93,14 +108,58 @@
   for (std::size_t i = 0; i < g_names.algorithms.size(); ++i) {
     g_names.algorithms[i] = made[7 + i].release();
   }
+  g_error_attributes.kind = made[10].release();
+  g_error_attributes.status_code = made[11].release();
+  g_error_attributes.value = made[12].release();
 }
 
+namespace {
+
+Ref none() { return Ref::borrow(Py_None); }
+
+// The C2PA validation status code as a str, or None for a kind without one.
+Ref status_code_object(const Error& error) {
+  const std::optional<std::string_view> code = error.status_code();
+  return code ? new_str(*code) : none();
+}
+
+// What the error carries: an int for a size, a str for an algorithm name, None for the other
+// kinds. Chosen by kind, since size() is 0 both for a carried 0 and for a kind that has no size.
+Ref value_object(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::PayloadTooLarge:
+    case ErrorKind::PaddingGap:
+      return new_int(error.size());
+    case ErrorKind::UnsupportedAlgorithm:
+      return new_str(error.name());
+    case ErrorKind::NotFound:
+    case ErrorKind::CorruptedWrapper:
+    case ErrorKind::MultipleWrappers:
+    case ErrorKind::ExclusionMalformed:
+    case ErrorKind::HashMismatch:
+      return none();
+  }
+  return none();
+}
+
+// Sets an attribute of the exception; a failure raises that failure, as in dict_set.
+void set_attribute(const Ref& exception, PyObject* name, const Ref& value) {
+  if (PyObject_SetAttr(exception.get(), name, value.get()) != 0) throw PythonError{};
+}
+
+}  // namespace
+
 void map_err(Error error) {
-  // The message lives in a named string so the view new_str reads stays valid; the exception holds
-  // its own reference to text, which is dropped as the throw unwinds.
+  // The message lives in a named string so the view new_str reads stays valid. It is the one
+  // argument of the exception; the attributes give the same facts without parsing it.
   const std::string message = error.text();
   Ref text = new_str(message);
-  PyErr_SetObject(PyExc_ValueError, text.get());
+  Ref exception = check(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  set_attribute(exception, g_error_attributes.kind, new_str(kind_name(error.kind())));
+  set_attribute(exception, g_error_attributes.status_code, status_code_object(error));
+  set_attribute(exception, g_error_attributes.value, value_object(error));
+  // The interpreter takes its own reference to the exception; ours is dropped as the throw unwinds.
+  PyErr_SetObject(PyExc_ValueError, exception.get());
   throw PythonError{};
 }
 
